The result board writes every name in one fixed font size, so a long club name or player name runs out of its label and is cut off for the spectators. The same happens to a large lead in the totals bar. A text too wide for its place should be shown smaller, and if necessary with narrower letters, down to a limit that can still be read from a distance. The two team names should always share one size, so that neither side looks more important. Texts that fit must look as they do today, and the label texts themselves must not change.

The board fills its labels through `Setzen`, which compares the text and calls `setText` when it differs. It does not look at the width of the label or of the text. `ErgebnistafelAufbauen` uses it for `LHeim`, `LGast` and both name labels of each row, and `summeAnzeigen` uses it for `LHeimPlus` and `LGastPlus`. The fonts are chosen once when the widgets are built, so a text wider than its label is simply cut off.

The records allow this to happen easily. `Heimmannschaft` holds up to 33 characters, `Gastmannschaft` and a player's `Name` up to 30. The label widths are fixed by the design, and the set layout has less room for names than the normal one. On a public board nobody can scroll or hover, so a cut name stays cut for the whole match.

The lead in the totals bar is tighter than it looks. `LHeimPlus` is 84 units wide and its font is built from 40 pixels. In the wide design the smaller factor is 181/185, so the font is 39 pixels high. A bold Arial digit is about 0.556 of the font size wide, so four characters such as "+123" need about 88 pixels and do not fit. Whether the sign is part of `heimPlus` is decided elsewhere, but it probably is.

I considered shortening the text with an ellipsis. That would change what `text()` returns, and the label text is the natural thing for a test or another reader of the board to compare. It also throws away the end of a name, which on a list of players is often the part that distinguishes two people. Changing only the font keeps the whole text and leaves the label's content exactly as the match delivers it.

Shrinking alone has a limit, because a very small font cannot be read from the lanes. I therefore work in steps. The font first goes down pixel by pixel to seven tenths of its design size, and after that the letters are narrowed by five percent per step, down to 70 percent. Height matters most for reading at a distance, so I keep the height at that floor and give up width instead. `QFont::setStretch` does the narrowing, and `QFontMetrics` measures the result.

Describing the font by one step number keeps the code simple. Step 0 is the design font, and `Stufenschrift` turns a design size and a step into a font. For a design size of 27 the floor is 18, so steps 1 to 9 reduce the size and steps 10 to 15 narrow the letters. `Passstufe` returns the first step whose text fits, or the last one if none does. In that last case the text is still cut, but much later than today.

Take a wide team name such as "Sportkegelverein Musterstadt 1921", which has 33 characters. In bold Arial it is about 16.6 times the font size wide. At 27 pixels that is about 447 pixels for 368 pixels of room, so today roughly a sixth of it is missing. With the steps it reaches 22 pixels, where it needs about 364 pixels and fits without any narrowing.

The two team names need a rule of their own. If only the long name shrank, the opponent would stand beside it in larger letters, which looks like emphasis on a scoreboard. The step number makes this easy: both labels start from the same design size, so `SetzenPaar` takes the larger of the two steps and applies it to both. In the example above the other team is also shown at 22 pixels.

Player names are fitted one by one. A common size for all rows of a side would look more even, but a single long name would then make every other name smaller. "Mustermann-Beispiel, Alexander" is about 14.4 times the font size wide in regular Arial. At 21 pixels it needs about 303 pixels for 208, and it fits at 14. In the set layout it starts at 19 pixels with 146 of room, reaches the floor of 13 and then fits at 75 percent letter width. `Name` and `SName` therefore each need their own measurement.

The design size has to come from outside the label, because after the first fit the label's current font may already be reduced. Reading it back would make names shrink further and never grow again. I pass the size from `Masse` every time, and `Stufenschrift` also resets the stretch to `QFont::AnyStretch` when no narrowing is needed. A short name that follows a long one therefore gets its design font back.

The totals bar computes its font sizes inside `summeBauen`, from factors that exist only there. `summeAnzeigen` now needs the same size for the lead, and repeating the formula would let the two drift apart. I move the factors and the font scaling into `Masse`, and the 40 pixels of the lead become `PlusSchrift`. The calculation is the same, so the built fonts keep their sizes. I leave `LHeimTotal` and `LGastTotal` alone, since four digits at 80 pixels take about 178 of the 184 units of room.

For the lead, the new lines start at 39 pixels in the wide design. "+123" needs about 86 pixels at 38 and about 83 at 37, so it is shown at 37. In the narrow design the font starts at 31 and the label is 65 pixels wide, and the same text fits at 28. "+99" stays at the built size in both designs.

Updates come often during a match, so the cost matters. `SetzenPassend` returns at once when the text is unchanged, as `Setzen` does, and `SetzenPaar` does so when both texts are unchanged. This is safe because the label width and the design size are fixed for the life of the window. Measuring happens only when a text really changes, and then takes at most a few dozen font metrics. `setFont` is called only when the resulting font differs.

A test should pin down behaviour and not exact pixel values, because the widths depend on whether Arial is installed. It should show that a short name keeps its design size, that a long name has a smaller one with `text()` unchanged, and that both team labels have equal fonts when only one name is long. It should also put a short name back after a long one and expect the design size and no stretch. A long player name should be checked in both layouts, since their room differs.

@@ -3,7 +3,8 @@
  * from the tables in MasseVon. The constructor builds every widget once: banners or name panels, a
  * normal and a set group per side whose labels per player row go into Zeilen, the totals bar, the
  * text insert and the advert panel, and then registers the window as advert surface and text
- * insert. ErgebnistafelAufbauen fills all of it from AnzeigeWettkampf and shows either the normal
+ * insert. Names and leads too wide for their labels are written in a smaller, then also narrower
+ * font. ErgebnistafelAufbauen fills all of it from AnzeigeWettkampf and shows either the normal
  * or the set groups; single rows are updated later through zeileAnzeigen, which follows that
  * choice. Adverts swap PErgebnis for PWerbung: pictures arrive later from the loader, videos play
  * in a player made on first use, and the player's end and error signals go through videoEnde.
@@ -17,6 +18,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +77,65 @@
     // Unchanged texts (and positions in Oben) are left alone, so the frequent updates do not
     // trigger needless repaints.
     if (l->text() != t) l->setText(t);
+}
+
+// A text too wide for its label is fitted in steps: the font goes down pixel by pixel to seven
+// tenths of its design size, then the letters are narrowed. Step 0 is the design font.
+constexpr int EngeSchritt = 5;   // percent of the letter width per step
+constexpr int EngeSchritte = 6;  // so the letters keep at least 70 percent
+
+// 18 for a design size of 27.
+int KleinsteSchrift(int pixel) { return pixel * 7 / 10; }
+
+// For a design size of 27: steps 1 to 9 make the font smaller, 10 to 15 narrow its letters.
+int LetzteStufe(int pixel) { return pixel - KleinsteSchrift(pixel) + EngeSchritte; }
+
+// The font f at that step below the design size 'pixel'.
+QFont Stufenschrift(QFont f, int pixel, int stufe)
+{
+    const int groesse = std::max(pixel - stufe, KleinsteSchrift(pixel));
+    const int enger = stufe - (pixel - groesse);
+    f.setPixelSize(groesse);
+    // Set in both cases, so a font narrowed for an earlier text gets its full width back.
+    f.setStretch(enger > 0 ? int(QFont::Unstretched) - enger * EngeSchritt : int(QFont::AnyStretch));
+    return f;
+}
+
+// The first step at which the text fits into the label; the last one when it never does.
+int Passstufe(const QLabel* l, const QString& t, int pixel)
+{
+    const int platz = l->contentsRect().width() - 2 * l->margin();
+    const int letzte = LetzteStufe(pixel);
+    int stufe = 0;
+    while (stufe < letzte && QFontMetrics(Stufenschrift(l->font(), pixel, stufe)).horizontalAdvance(t) > platz)
+        ++stufe;
+    return stufe;
+}
+
+void StufeSetzen(QLabel* l, int pixel, int stufe)
+{
+    const QFont f = Stufenschrift(l->font(), pixel, stufe);
+    if (l->font() != f) l->setFont(f);
+}
+
+// Like Setzen, with the font fitted to the label. The design size is passed in, since the label's
+// own font may already be reduced. Label widths are fixed, so an unchanged text still fits.
+void SetzenPassend(QLabel* l, const QString& t, int pixel)
+{
+    if (l->text() == t) return;
+    StufeSetzen(l, pixel, Passstufe(l, t, pixel));
+    l->setText(t);
+}
+
+// Two texts of equal rank: both get the font that the longer one needs.
+void SetzenPaar(QLabel* a, const QString& ta, QLabel* b, const QString& tb, int pixel)
+{
+    if (a->text() == ta && b->text() == tb) return;
+    const int stufe = std::max(Passstufe(a, ta, pixel), Passstufe(b, tb, pixel));
+    StufeSetzen(a, pixel, stufe);
+    StufeSetzen(b, pixel, stufe);
+    Setzen(a, ta);
+    Setzen(b, tb);
 }
 
 void Oben(QWidget* w, int y)
@@ -154,6 +215,15 @@
     int kopfSchrift;
     QRect summe;
     QRect text;  // inside the client area (narrow: the whole window)
+
+    // Font size of the leads in the totals bar, before scaling.
+    static constexpr int PlusSchrift = 40;
+    // The totals bar is drawn for 1008 x 185; these scale it to 'summe'.
+    double summeX() const { return summe.width() / 1008.0; }
+    double summeY() const { return summe.height() / 185.0; }
+    // Fonts scale by the smaller factor so text fits both ways: the narrow total of 80 pixels
+    // becomes 62.
+    int summeSchrift(int pixel) const { return int(pixel * std::min(summeX(), summeY())); }
 };
 
 namespace {
@@ -412,13 +482,11 @@
 
     // Wide: 1008 by 181 gives fx 1 and fy about 0.978. Narrow: 788 by 163 gives fx about 0.782 and
     // fy about 0.881.
-    const double fx = m.summe.width() / 1008.0, fy = m.summe.height() / 185.0;
+    const double fx = m.summeX(), fy = m.summeY();
     auto r = [&](int x, int y, int w, int h) {
         return QRect(int(x * fx), int(y * fy), int(w * fx), int(h * fy));
     };
-    // Fonts scale by the smaller factor so text fits both ways: the narrow total of 80 pixels
-    // becomes 62.
-    auto s = [&](int pixel, bool fett) { return Tafelschrift(int(pixel * std::min(fx, fy)), fett); };
+    auto s = [&](int pixel, bool fett) { return Tafelschrift(m.summeSchrift(pixel), fett); };
     auto label = [&](const char* name, const QString& text, QRect g, Qt::Alignment a, const QFont& f) {
         return Label(PErgebnisse, QLatin1String(name), text, g, a, f);
     };
@@ -430,7 +498,9 @@
     label("LHeaderGastWurf", QStringLiteral("Wurf"), r(884, 14, 110, 30), Rechts, kopf);
 
     // Every value centred on one line; the margins keep a gap to the points.
-    const QFont wurf = s(40, true), total = s(80, true), plus = s(40, true), punkte = s(44, true);
+    const QFont wurf = s(40, true), total = s(80, true), punkte = s(44, true);
+    // The design size of the leads; summeAnzeigen reduces it for a lead too wide for its label.
+    const QFont plus = s(Masse::PlusSchrift, true);
     LHeimWurf = label("LHeimWurf", QString(), r(14, 70, 110, 70), Links, wurf);
     LHeimTotal = label("LHeimTotal", QString(), r(134, 50, 184, 110), Links, total);
     LHeimPlus = label("LHeimPlus", QString(), r(318, 75, 84, 60), Rechts, plus);
@@ -539,8 +609,10 @@
     if (!AnzeigeWettkampf) return;
     const TWettkampfDaten& w = *AnzeigeWettkampf;
     const GrossanzTafel t = GrossanzeigeAufbauen(w, m_form, m_farben);
-    Setzen(LHeim, t.heim);
-    Setzen(LGast, t.gast);
+    const Masse& m = MasseVon(m_form);
+    // One size for both teams, so that neither stands out; wide: 27 pixels high in 368 of room
+    // when both names fit.
+    SetzenPaar(LHeim, t.heim, LGast, t.gast, m.teamSchrift);
     // Banners exist in the wide design only.
     if (ImageHeim) {
         ImageHeim->setVisible(t.banner);
@@ -557,9 +629,10 @@
     for (int n = 1; n <= MaxSpieler; ++n) {
         const GrossanzZeile& z = t.zeilen[n];
         // Both name labels get the text, as only the visible layout shows; zeileAnzeigen leaves
-        // names alone.
-        Setzen(Zeilen[n].Name, z.texte.name);
-        Setzen(Zeilen[n].SName, z.texte.name);
+        // names alone. Each is fitted on its own, since the layouts differ in room and size; wide:
+        // 21 pixels high in 208 of room, in the set layout 19 in 146.
+        SetzenPassend(Zeilen[n].Name, z.texte.name, m.nNameSchrift);
+        SetzenPassend(Zeilen[n].SName, z.texte.name, m.sNameSchrift);
         zeileAnzeigen(n, z);
     }
     summeAnzeigen(t.summe);
@@ -627,8 +700,10 @@
     LGastPlus->setVisible(s.gastPlusSichtbar);
     Setzen(LHeimTotal, s.heimTotal);
     Setzen(LGastTotal, s.gastTotal);
-    Setzen(LHeimPlus, s.heimPlus);
-    Setzen(LGastPlus, s.gastPlus);
+    // A lead of four characters is wider than its label in the built font.
+    const int plus = MasseVon(m_form).summeSchrift(Masse::PlusSchrift);
+    SetzenPassend(LHeimPlus, s.heimPlus, plus);
+    SetzenPassend(LGastPlus, s.gastPlus, plus);
     Setzen(LHeimWurf, s.heimWurf);
     Setzen(LGastWurf, s.gastWurf);
     // The points are written only for a points match; their visibility comes from
